On the Linux console, pressing F1 to F5 types a stray letter into the line being edited. The terminal sends `ESC [ [ A` to `ESC [ [ E`, and the decoder stops one byte early. Each of these keys should count as one ignored key, F4 included, which must not act as the Left arrow.

Strings opened by Alt+] and the like also run on too long. Keys typed ahead are swallowed, Enter included. A control byte inside such a string should end it and still count as a key. BEL should end the string even straight after an Esc.

`feed` has to answer two questions for each byte after an Esc: whether the byte still belongs to the sequence, and what key the sequence amounts to when it ends. The second answer is simple, because almost everything becomes `kIgnored`. The first is where the present code goes wrong, in one direction for CSI sequences and in the other for strings. If a sequence ends too early, its tail is typed into the line. If it ends too late, real keys vanish.

The early ending concerns the function keys of the Linux console. That terminal sends F1 to F5 as CSI followed by a second bracket and a letter from A to E. In the `kSequence` state the code asks `isFinal`, which accepts 0x40 to 0x7E, and the bracket is 0x5B. So the bracket is taken as the final byte, one `kIgnored` is pushed and the state returns to `kGround`. The letter then arrives as if somebody had typed it.

With values, F1 is 0x1B 0x5B 0x5B 0x41. Today the decoder gives `kIgnored` at the third byte and then a `kByte` key holding 0x41, so an A lands in the line. What I want is a single `kIgnored` at the fourth byte. F4 needs particular care, because its last byte is D, and D is also the final byte of the Left arrow. If I merely waited for one more letter, F4 could turn into `kLeftArrow`, which would be worse than a stray letter.

The flag `sequenceHasParameters_` already makes the distinction that F4 needs, since a D counts as the Left arrow only while the flag is false. So I treat a bracket that comes directly after CSI like a parameter: it sets the flag and the state stays `kSequence`. The next letter is then an ordinary final byte, and D gives `kIgnored`. This needs no new state, and a new state would mean changing the class declaration for the sake of a single byte.

The condition on that bracket has to be narrow. It applies only in `kSequence`, because SS3 shares the same branch and has no such form. It also applies only while the flag is false. A second bracket after CSI therefore extends the sequence once, and a third one ends it as a normal final byte. A bracket after real parameters, as in CSI 1 [, still ends the sequence at once, as it does now.

The late ending concerns strings. In `kString` only BEL and Esc have any effect, and every other byte is dropped. That suits a terminal's reply, but Alt+] produces the same two opening bytes as an OSC. The timeout is meant to rescue the keys typed after such a stray Alt+], and it does so when there is a pause. It cannot help when the bytes arrive together, because the keyboard reader feeds all the bytes of one read in a loop.

Take Alt+] followed by run, Enter, list, Enter, all typed ahead and read at once. Today the decoder stays in `kString` through all of it, and the later timeout yields one `kIgnored`. Both lines are lost. With the new rule the first 0x0D ends the string. The keys are then `kIgnored`, `kByte` 0x0D, the four letters of list and `kByte` 0x0D. The word run is still lost, but the damage stops at the first Enter.

I considered replaying the swallowed text as keys, so that run would survive as well. That would require storing the string's bytes, and it would type the start of a genuine reply into the line whenever that reply was cut off. Ending at a control byte is the more modest rule, and CSI and SS3 already follow it: a control byte there cuts the sequence short and counts on its own. Strings should simply obey the same rule.

Two control bytes keep their special role inside a string. BEL ends it without becoming a key, and Esc may be the first half of ST. The remaining ones, 0x7F among them, cut the string and go to `feedGround`. Bytes of 0x80 and above must not cut it, because a title or similar text may well contain UTF-8. They are simply part of the string, as they are today.

`kStringEscape` has a small fault of its own. After an Esc inside a string, any byte other than the backslash or another Esc sends the state back to `kString`, and that includes BEL. So a string that holds an Esc directly before its BEL misses its terminator and keeps swallowing bytes. If `kString` and `kStringEscape` share one branch, BEL and the other control bytes are judged alike in both states. The only difference left between them is that the backslash ends the string after an Esc.

An Esc followed by an ordinary letter inside a string still returns to `kString`, and repeated Esc bytes still wait for the backslash. I leave that alone deliberately. Treating every Esc as the start of a fresh sequence would change how many keys an existing string yields, and neither of the problems I am solving depends on it.

Since both rules turn on what sort of byte has arrived, I prefer to classify the byte once instead of adding a third predicate next to `isParameter` and `isFinal`. A small `ByteClass` covers control, parameter, final and high bytes, with the same bounds as now for the middle two. Two local lambdas in `feed` replace the repeated pairs of `push` and reset to `kGround`. They can be lambdas because they need the private `State`, and this way the class declaration stays untouched.

The order inside the cutting step matters. `state_` must be `kGround` before `feedGround` runs, because an Esc that interrupts a CSI sequence makes `feedGround` start a new sequence. Resetting the state afterwards would lose that. The present code has this order, and the lambda preserves it by ending the sequence first. A high byte inside CSI or SS3 also still takes this path.

A test should pin down all five Linux function keys as exactly one `kIgnored` each, with an ordinary letter after them to show that decoding has resumed. Plain CSI D must still give `kLeftArrow`. For strings I would check Enter and Backspace as the cutting byte, BEL directly after an Esc, and a high byte that leaves the string open. One visible consequence is that after CSI and a second bracket the decoder is now still waiting for a byte, so an unfinished sequence there ends through `timeout`.

@@ -11,14 +11,41 @@
 constexpr std::uint8_t kDelete = 0x7F;
 constexpr std::uint8_t kBell = 0x07;
 
-// Bytes 0x20 to 0x3F inside a CSI or SS3 sequence are its parameters and
-// intermediates; 0x40 to 0x7E end it.
-bool isParameter(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
-bool isFinal(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+// How a byte counts once an escape sequence has begun.
+enum class ByteClass {
+  kControl,    // 0x00 to 0x1F and 0x7F: no part of a sequence's contents
+  kParameter,  // 0x20 to 0x3F: a parameter or intermediate of CSI or SS3
+  kFinal,      // 0x40 to 0x7E: ends a CSI or SS3 sequence
+  kHigh,       // 0x80 and above: a byte of a UTF-8 character
+};
+
+ByteClass classify(std::uint8_t byte) {
+  if (byte >= 0x80) return ByteClass::kHigh;
+  if (byte < 0x20 || byte == kDelete) return ByteClass::kControl;
+  return byte < 0x40 ? ByteClass::kParameter : ByteClass::kFinal;
+}
+
+// True for the byte after Esc that begins an OSC, DCS, SOS, PM or APC: a
+// string up to ST or BEL.
+bool beginsString(std::uint8_t byte) {
+  return byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_';
+}
 
 }  // namespace
 
 void KeyDecoder::feed(std::uint8_t byte) {
+  const ByteClass byteClass = classify(byte);
+  // The sequence is over and amounts to one key.
+  const auto endSequence = [this](KeyKind kind) {
+    push(kind);
+    state_ = State::kGround;
+  };
+  // The byte cuts the sequence short and counts on its own.
+  const auto cutSequence = [this, byte, &endSequence] {
+    endSequence(KeyKind::kIgnored);
+    feedGround(byte);
+  };
+
   switch (state_) {
     case State::kGround:
       feedGround(byte);
@@ -37,47 +64,45 @@
         state_ = State::kSequence;
       } else if (byte == 'O') {
         state_ = State::kSs3;
-      } else if (byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_') {
-        state_ = State::kString;  // OSC, DCS, SOS, PM, APC: a string up to ST or BEL
+      } else if (beginsString(byte)) {
+        state_ = State::kString;
       } else if (byte == kEscape) {
         push(KeyKind::kByte, kEscape);  // Esc, then perhaps a sequence
       } else {
-        push(KeyKind::kIgnored);  // Alt with a key, or any two-byte sequence
-        state_ = State::kGround;
+        endSequence(KeyKind::kIgnored);  // Alt with a key, or any two-byte sequence
       }
       return;
 
     case State::kSequence:
     case State::kSs3:
-      if (isParameter(byte)) {
+      if (byteClass == ByteClass::kParameter) {
         sequenceHasParameters_ = true;
-      } else if (isFinal(byte)) {
+      } else if (state_ == State::kSequence && byte == '[' && !sequenceHasParameters_) {
+        // The Linux console sends F1 to F5 as CSI [ A to CSI [ E. The second
+        // bracket counts as a parameter: the letter after it ends the
+        // sequence, and the D of F4 is no Left arrow.
+        sequenceHasParameters_ = true;
+      } else if (byteClass == ByteClass::kFinal) {
         // CSI D and SS3 D are the Left arrow; with parameters (a modifier)
         // they are another key.
-        push(byte == 'D' && !sequenceHasParameters_ ? KeyKind::kLeftArrow : KeyKind::kIgnored);
-        state_ = State::kGround;
+        endSequence(byte == 'D' && !sequenceHasParameters_ ? KeyKind::kLeftArrow
+                                                           : KeyKind::kIgnored);
       } else {
-        // A control byte cuts the sequence short and counts on its own.
-        push(KeyKind::kIgnored);
-        state_ = State::kGround;
-        feedGround(byte);
+        cutSequence();  // a control byte, or a byte of a UTF-8 character
       }
       return;
 
     case State::kString:
-      if (byte == kBell) {
-        push(KeyKind::kIgnored);
-        state_ = State::kGround;
+    case State::kStringEscape:
+      if (byte == kBell || (state_ == State::kStringEscape && byte == '\\')) {
+        endSequence(KeyKind::kIgnored);
       } else if (byte == kEscape) {
-        state_ = State::kStringEscape;
-      }
-      return;
-
-    case State::kStringEscape:
-      if (byte == '\\') {
-        push(KeyKind::kIgnored);
-        state_ = State::kGround;
-      } else if (byte != kEscape) {
+        state_ = State::kStringEscape;  // perhaps the first half of ST
+      } else if (byteClass == ByteClass::kControl) {
+        // Keys typed ahead after a stray Alt+] look like a string. An Enter
+        // among them ends it, so the lines after that one are not lost.
+        cutSequence();
+      } else {
         state_ = State::kString;
       }
       return;
